The data-file fuzzer calls `LoadDataFile` only with its default arguments, so the `pointsBeyondLimit` answer is never compared with the reference. Inputs also rarely come near `MaxPoints`, because every point line has to be spelled out byte by byte. Please have the fuzzer check that answer wherever the reader's description settles it, and make the point limit easy to reach. Each input should still be checked with the default call as well, and lines past the limit must be shown not to disturb the points or the decimal-comma flag. No existing comparison may be weakened.

`LoadDataFile` has a second parameter, `pointsBeyondLimit`. Once `MaxPoints` points are stored, the reader goes on looking for one more data line, leaves `DecimalComma` alone, passes over errors and reports whether it found one. The fuzz target calls `LoadDataFile()` with no arguments, so that whole phase of the reader never runs here. A wrong answer, or a comma past the limit that changes the flag, would go unnoticed.

The reference has the same blind spot. Its loop runs while `loaded.points < MaxPoints`, so it stops exactly where the interesting part begins. Passing a pointer to the reader is therefore not enough, because there would be nothing to compare the answer with. The reference has to read on past the limit and form its own opinion.

The second obstacle is reach. The `0xFE` marker repeats one single byte, which is good for long lines but cannot repeat a line such as `1 2` with its line end. At about four bytes per line, an input needs roughly four thousand bytes before it holds 1001 points. A mutating fuzzer seldom builds that by itself, so a check at the limit would almost never be exercised unless the input format helps.

I use a spare bit of byte 0 for this. Bit 0 already places the rest before the buffer's edge. Bit 1 will start the file with ready-made point lines, and bits 2 and 3 will say how many lines short of `MaxPoints` they stop, from 0 to 3. The fuzzer's own bytes then supply the last points that fit and whatever follows them. Each generated X is the number of its line, so a point that is lost or out of place shows up in the existing value comparison.

The two placements should work together, because a limit crossed at the buffer's edge is a likely spot for mistakes. The comment lines currently fill `DataReadChunkSize` minus the offset. If the point lines came on top of that, the rest would land well past the edge. I therefore subtract the size of what is already in `content`. The 1001 point lines take under 6 KB of the 256 KB chunk, so the filler length stays positive for every offset below 2048.

Take an input whose byte 0 is 2, followed by two zero bytes and the line `5 6`. Today bit 1 means nothing, so the file is that one line and the reader reports a single point. With the new format the file has 1001 generated lines with X from 0 to 1000, and then `5 6`. The reference stores 1001 points and expects the answer true.

With byte 0 equal to 6, the generated lines stop one short, at 1000. If the rest is `5 6` and then `7,5 8`, the first line becomes the last stored point and the second lies past the limit. The expected result is 1001 points, the answer true and a decimal-comma flag that is still false. If the rest is `5 6` alone, the answer must be false, which pins down the off-by-one case from the other side.

In the reference, a line that comes after the limit goes through the same parser but with a separate comma variable, so `loaded.decimalComma` keeps what the stored part of the file gave it. A line without a point is passed over, and the first further point settles the answer as true. Lines longer than `MaxDataLineLength` are skipped before any of this, in line with the header's rule that such a line is no data line whatever it holds.

Overflow past the limit needs care. The header says that errors are passed over from then on, but it does not spell out whether a line with a number too large for a real still counts as a data line, or what that means for the lines after it. I do not want the fuzzer to enforce my reading of that. If such a line comes before any further point, the reference leaves its answer open and only the answer goes unchecked. The points, the comma flag and the absence of an overflow error are still compared, and those do follow from the description.

That makes three states, and `std::optional<bool>` expresses them directly: true, false, or nothing when the question is not asked or not settled. A plain `bool` would need a second flag beside it. The comparison applies only when both sides hold a value, and it comes in addition to the old comparison of points and comma flag.

I considered letting one more input bit choose between the default call and the call with the question. That would save a read per input, but each input would then check only one of the two ways of calling the reader. The header promises that the points loaded are the same, so I prefer to read every file both ways and hold both results against the same reference. To do so without duplicating the comparison, the reading and checking move into a helper, `CheckLoad`, and the entry point writes the file once and calls the helper twice.

One side effect needs attention. Past the limit, the reference can now convert a number that is too large, which may raise the floating-point overflow flag although the load itself is expected to succeed. Until now an overflow in the reference always went with an expected overflow in the program. Commands clear these flags when they start, so `CheckLoad` calls `ClearFloatingPointFlags` before each read. This matches how the reader is normally run and keeps the reference's arithmetic away from the program's.

The variable that receives the answer starts as false. When fewer points than the limit are present the expected answer is false, so the check does not depend on whether the reader writes to the variable in that case. If the load throws, no answer is recorded, and the comparison stops at the overflow flag as before.

The failure message should name the answer too, because a mismatch there would otherwise print identical pairs. I show an absent answer as -1, which also tells the default call apart from the other one. Saved inputs that happen to have bit 1 set will now describe a different file; they remain valid inputs, and only their content changes.

@@ -1,7 +1,9 @@
 // The data-file reader against a reference that holds the whole file in memory and splits
 // it the plain way: the same points, the same decimal-comma flag, the same outcome. The
 // input can be placed just before the edge of the reader's buffer, and a marker byte
-// expands to a long run, so that lines cross the edge and pass the longest data line.
+// expands to a long run, so that lines cross the edge and pass the longest data line. It
+// can also follow about as many points as the reader takes, so that lines lie beyond that
+// limit; every file is read with and without asking the reader whether points do.
 #include "Reference.h"
 
 #include "base/CommandErrors.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,15 +26,23 @@
 };
 
 // Byte 0: bit 0 set puts the rest just before the buffer's edge, bytes 1 and 2 saying how
-// far before it. After that, 0xFE n1 n2 b stands for n1 * 256 + n2 bytes b.
+// far before it. Bit 1 set starts the file with point lines, bits 2 and 3 saying how many
+// short of MaxPoints they stop. After that, 0xFE n1 n2 b stands for n1 * 256 + n2 bytes b.
 std::string FileContent(const std::uint8_t* data, std::size_t size)
 {
     std::string content;
     if (size < 3)
         return content;
+    if (data[0] & 2) {
+        // Each X is the number of its line, so that a point lost or out of place shows.
+        const int lines = MaxPoints - (data[0] >> 2 & 3);
+        for (int i = 0; i < lines; ++i)
+            content += std::to_string(i) + " 2\n";
+    }
     if (data[0] & 1) {
         // Comment lines up to just before the edge, few of them, so that each run is quick.
-        const std::size_t filler = DataReadChunkSize - (std::size_t(data[1]) << 8 | data[2]) % 2048;
+        const std::size_t restStart = DataReadChunkSize - (std::size_t(data[1]) << 8 | data[2]) % 2048;
+        const std::size_t filler = restStart - content.size();
         for (std::size_t line = 0; line < filler; line += 4096) {
             const std::size_t length = std::min<std::size_t>(4096, filler - line);
             content.append(length - 1, '#');
@@ -54,6 +65,7 @@
     int points = 0;
     bool decimalComma = false;
     std::vector<double> x, y;
+    std::optional<bool> beyondLimit;  // a point follows the last that fits; empty: not asked or not settled
 };
 
 bool BeyondReal(long double v)
@@ -68,7 +80,8 @@
         content.erase(0, 3);
     content = content.substr(0, content.find('\x1A'));
     std::size_t start = 0;
-    while (start < content.size() && loaded.points < MaxPoints) {
+    loaded.beyondLimit = false;
+    while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
@@ -78,8 +91,22 @@
             continue;
         if (line.find('\r') != std::string::npos)  // (the test alone is quick on long lines)
             std::erase(line, '\r');
-        const reference::DataLine parsed = reference::ParseDataLine(line, loaded.decimalComma);
-        if (parsed.overflow || (parsed.point && (BeyondReal(parsed.x) || BeyondReal(parsed.y)))) {
+        const bool full = loaded.points == MaxPoints;
+        bool commaBeyondLimit = false;  // (such a comma leaves the flag of the file alone)
+        const reference::DataLine parsed =
+            reference::ParseDataLine(line, full ? commaBeyondLimit : loaded.decimalComma);
+        const bool overflow = parsed.overflow || (parsed.point && (BeyondReal(parsed.x) || BeyondReal(parsed.y)));
+        if (full) {
+            if (!overflow && !parsed.point)
+                continue;
+            // The reader passes over errors here; whether such a line counts is left open.
+            if (overflow)
+                loaded.beyondLimit.reset();
+            else
+                loaded.beyondLimit = true;
+            return loaded;
+        }
+        if (overflow) {
             loaded.overflow = true;
             return loaded;
         }
@@ -94,6 +121,46 @@
 
 int memoryFile = -1;
 
+// Reads the file once, with `askBeyond` also asking whether points lie beyond the limit,
+// and aborts unless the program loads what the reference does.
+void CheckLoad(const Loaded& want, std::size_t fileSize, bool askBeyond)
+{
+    ClearFloatingPointFlags();  // as a command does when it starts; the reference may have raised some
+    Program.PointCount = 0;  // (resetting the whole state would clear the solver's matrix each time)
+    Program.DataFileName = "/proc/self/fd/" + std::to_string(memoryFile);
+    Loaded got;
+    try {
+        bool beyond = false;
+        const LoadOutcome outcome = askBeyond ? LoadDataFile(DataFileKinds::Any, &beyond) : LoadDataFile();
+        if (askBeyond)
+            got.beyondLimit = beyond;
+        got.points = outcome == LoadOutcome::Loaded ? Program.PointCount : outcome == LoadOutcome::SinglePoint ? 1 : 0;
+        got.decimalComma = Program.DecimalComma;
+        if (outcome == LoadOutcome::Loaded)
+            for (int i = 0; i < got.points; ++i) {
+                got.x.push_back(Program.DataX[i]);
+                got.y.push_back(Program.DataY[i]);
+            }
+    } catch (const FloatingPointError&) {
+        got.overflow = true;
+    }
+    bool same = got.overflow == want.overflow;
+    if (same && !got.overflow) {
+        same = got.points == want.points && got.decimalComma == want.decimalComma;
+        if (got.beyondLimit && want.beyondLimit)
+            same = same && *got.beyondLimit == *want.beyondLimit;
+        for (int i = 0; same && got.points > 1 && i < got.points; ++i)
+            same = reference::Same(got.x[i], want.x[i]) && reference::Same(got.y[i], want.y[i]);
+    }
+    if (!same) {
+        const auto shown = [](const std::optional<bool>& answer) { return answer ? int(*answer) : -1; };
+        std::fprintf(stderr, "%zu bytes: points %d/%d comma %d/%d overflow %d/%d beyond %d/%d\n", fileSize,
+                     got.points, want.points, got.decimalComma, want.decimalComma, got.overflow, want.overflow,
+                     shown(got.beyondLimit), shown(want.beyondLimit));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,31 +174,7 @@
         std::abort();
 
     const Loaded want = ReferenceLoad(content);
-    Program.PointCount = 0;  // (resetting the whole state would clear the solver's matrix each time)
-    Program.DataFileName = "/proc/self/fd/" + std::to_string(memoryFile);
-    Loaded got;
-    try {
-        const LoadOutcome outcome = LoadDataFile();
-        got.points = outcome == LoadOutcome::Loaded ? Program.PointCount : outcome == LoadOutcome::SinglePoint ? 1 : 0;
-        got.decimalComma = Program.DecimalComma;
-        if (outcome == LoadOutcome::Loaded)
-            for (int i = 0; i < got.points; ++i) {
-                got.x.push_back(Program.DataX[i]);
-                got.y.push_back(Program.DataY[i]);
-            }
-    } catch (const FloatingPointError&) {
-        got.overflow = true;
-    }
-    bool same = got.overflow == want.overflow;
-    if (same && !got.overflow) {
-        same = got.points == want.points && got.decimalComma == want.decimalComma;
-        for (int i = 0; same && got.points > 1 && i < got.points; ++i)
-            same = reference::Same(got.x[i], want.x[i]) && reference::Same(got.y[i], want.y[i]);
-    }
-    if (!same) {
-        std::fprintf(stderr, "%zu bytes: points %d/%d comma %d/%d overflow %d/%d\n", content.size(), got.points,
-                     want.points, got.decimalComma, want.decimalComma, got.overflow, want.overflow);
-        std::abort();
-    }
+    CheckLoad(want, content.size(), false);
+    CheckLoad(want, content.size(), true);
     return 0;
 }
